A button style has to repeat everything in each of its states. If "Hot" differs from "None" only in Color1, it must still restate the border and the rest of the fill. Whatever it omits falls back to the missing-value defaults: radius and width 0, a transparent border, grey fill colours.

Let a state name another state under "Base" and take from it any border or fill value that it does not give itself. Bases may be chained, and circular ones must be harmless. A state with a base must still be able to refuse the whole inherited border or fill with null. Styles without "Base" must read as they do now.

SetStyle parses the text once and then fills one record per state. For each state it finds the member named by StateNames, takes "Border" and "FillColor" from it, and reads seven values from those two groups. Each state is read entirely on its own: nothing found for "None" has any influence on what "Hot" or "Pressed" receives.

The cost appears as soon as a style describes a small difference. Take a style in which "None" has Radius 0.1, Width 0.05 and Color1 "FF0000FF", and "Hot" has only a FillColor with Color1 "FF00FF00". Under the present lines the border lookup for "Hot" gives nil, so Radius and Width become 0 and BorderColor becomes 0. Only Color1 is what the author wanted, and the hot record describes a different shape from the normal one.

The radius and width are the worst part of this, because they are more than decoration. The comment at the top of the file says that the drawing and the margins both derive the border and corner sizes from these fractions. A state that forgets them therefore changes its outline and its nine-cell lines together. The button producer takes the margins state by state, so an incomplete state probably shows as a button that changes shape under the pointer.

The simplest remedy would be to let "Hot" and "Pressed" fall back to "None" whenever they lack something. I reject that because it changes the meaning of texts that are valid today. A state without a border currently gets width 0 and a transparent colour, and some show may rely on exactly that. The inheritance has to be requested, so a state gets it only by carrying a "Base" member that names another state.

Another shortcut would be to copy the base's TButtonStateStyle record and then overwrite the values that are present. That makes the result depend on the order of StateNames: "None" based on "Pressed" would copy a record that still holds the previous style. It would also need separate logic for a chain in the wrong order. Looking values up in the parsed tree avoids both problems, since the tree is complete before the first record is filled.

So I introduce a small class, TStateSource, that is built from the root and a state index. It lists the state's own member first, then the member of the state it names as its base, then that one's base. Its Find takes a group and a value name and answers the nearest item. SetStyle keeps its seven reads and its defaults and merely asks the source instead of a single member. The fallback is per value, so a "FillColor" that gives just Color1 still takes FillType, Color2 and Color3 from the base.

With that, the example works once "Hot" also says "Base": "None". Radius is not in "Hot", so Find goes on to "None" and returns 0.1, and Width comes back as 0.05 in the same way. Color1 is found in "Hot" itself, and "FF00FF00" wins over the base's "FF0000FF". The hot record now differs from the normal one in that one colour, which is what the text says.

Circular bases need care because the text comes from show data. "Hot" based on "Pressed" and "Pressed" based on "Hot" must not loop. The constructor marks each state as it enters the list and stops when the next one is already marked. Every state can enter only once, so an array of StateNames.size() entries is always large enough. In the circular case each of the two reads itself first and the other second, which is a sensible result. A state that names itself simply has no base.

I limit bases to the three state names instead of accepting any member of the root. An arbitrary member would permit a shared block outside the states, but the chain would then have no fixed bound and the loop check would have to compare nodes. The names also already exist in StateNames, so a position lookup there is enough. Any other text, including the empty text that a missing "Base" yields, gives the size of the array and ends the walk. The comparison is exact, which matches the way members of the tree are found by name.

A value that is present but unreadable raises a question: should it fall through to the base? I decide that it should not. StyleColor already treats unreadable text like a missing item and gives the default, and I want a value in the state to be decisive. If a misspelt colour silently picked up the base's colour, the author would see a plausible face and no hint of the mistake. So Find stops at the first item that exists, and the reading functions stay as they are.

An inheriting state also needs a way to refuse a whole group. Without one, dropping an inherited border would mean writing out Radius, Width and Color just to neutralise them. I let a group that is present but is not a container, such as "Border": null, end the search with nil. The usual defaults then apply: radius and width 0 and a transparent colour for the border, solid grey for the fill. An empty object is still a container, so it states nothing and lets the search continue to the base.

For texts without "Base" the list holds exactly one entry, so Find makes the same two FindPath calls as the present code, and the defaults passed on are unchanged. A group that is not a container should have no members to find anyway, so ending early there ought to give the same nil as before. The one visible difference is for a style that already carries a "Base" member holding a state name. Today that member is ignored, and from now on it takes effect.

Nothing outside SetStyle and its helpers has to know about this. The records stay the same type and are complete when SetStyle returns, so the producer, which calls SetStyle and then GetMargins, gains the feature without any adjustment. The pointers in TStateSource are borrowed from the tree, which is safe because root lives until the end of SetStyle and each source lives for only one pass of the loop. I also describe the member in the comment at the top of the file, since that is where someone writing a style would look.

Tests should pin the records directly, because States is public. The useful cases are a state that overrides one colour and inherits the rest, and a chain from "Pressed" through "Hot" to "None". To these I would add a pair that name each other, an unknown base name, and a base that comes later in StateNames. A null "Border" should give the defaults while an empty one inherits, and an unreadable colour should give grey and not the base's colour. Finally, a style without "Base" should keep a missing border at 0.

@@ -4,11 +4,20 @@
  * and corner sizes from the same fractions of the face height, so their formulas must change
  * together. RenderCustomButtonKey runs parsing and drawing for one key under the generator's lock,
  * because the records are shared by its users.
+ *
+ * A state of the style may name another state under "Base" and then gives only what differs:
+ *   {"None": {"Border": {"Radius": 0.1, "Width": 0.05}, "FillColor": {"Color1": "FF0000FF"}},
+ *    "Hot": {"Base": "None", "FillColor": {"Color1": "FF00FF00"}}}
+ * Here the hot face keeps the border of the normal one. SetStyle resolves the bases, so every
+ * record is complete and the code that reads the records knows nothing of them.
  */
 #include "show/visuals/qxBtnWizzard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/documents/qxJSON.h"
 #include "image/bitmaps/qxBitmap.h"
@@ -25,19 +34,67 @@
 namespace {
 
 constexpr TColorARGB StyleGrey = 0xFF808080u;
+// The member of a state that names the state it is based on.
+constexpr std::u16string_view StyleBase = u"Base";
+// The two groups that hold the values of a state.
+constexpr std::u16string_view StyleBorder = u"Border";
+constexpr std::u16string_view StyleFill = u"FillColor";
 // SetStyle indexes this and States with one counter, so the order here decides which state a name
-// fills.
+// fills. The same names are the ones a base can have.
 constexpr std::array<std::u16string_view, 3> StateNames = {u"None", u"Hot", u"Pressed"};
 
 // Style numbers come from show data. Beyond these the face is a degenerate shape anyway; the
 // bound keeps every coordinate a float the rasterizer can take and every margin an integer.
 constexpr double MaxStyleFraction = 1000;
+
+// The position of the name in StateNames, or the size of StateNames for any other text. Letter
+// case counts, as it does for the members of the style.
+std::size_t StyleStateIndex(std::u16string_view name) {
+  const auto found = std::find(StateNames.begin(), StateNames.end(), name);
+  return static_cast<std::size_t>(found - StateNames.begin());
+}
 
 double StyleNumber(const TJSONItem* item) {
   const double v = TJSONItem::AsFloat(item, 0);
   // A NaN would pass through the clamp, so non-finite values become 0 first.
   return std::isfinite(v) ? std::clamp(v, -MaxStyleFraction, MaxStyleFraction) : 0;
 }
+
+// Where the values of one state are looked up: in its own member of the style, then in the state
+// it is based on, then in that one's base. The members are borrowed from the parsed tree, which
+// has to outlive the source.
+class TStateSource {
+ public:
+  TStateSource(const TJSONItem* root, std::size_t state) {
+    std::array<bool, StateNames.size()> listed = {};
+    // A state is listed once, so bases that lead back to a listed state end the walk and FNodes
+    // cannot overflow. A missing or unknown base gives an index past the names and ends it too.
+    while (state < StateNames.size() && !listed[state]) {
+      listed[state] = true;
+      const TJSONItem* node = TJSONItem::FindPath(root, StateNames[state]);
+      FNodes[FCount++] = node;
+      state = StyleStateIndex(TJSONItem::AsString(TJSONItem::FindPath(node, StyleBase)));
+    }
+  }
+
+  // The nearest value of that name in the group, or nil when the caller's default applies. A value
+  // that is present but unreadable is answered like any other and hides the one of the base.
+  const TJSONItem* Find(std::u16string_view groupName, std::u16string_view name) const {
+    for (std::size_t i = 0; i < FCount; ++i) {
+      const TJSONItem* group = TJSONItem::FindPath(FNodes[i], groupName);
+      // A group that is there but holds no members, such as null, refuses the whole group of the
+      // base. An empty object says nothing and lets the search go on.
+      if (group && !TJSONItem::AsList(group)) return nullptr;
+      if (const TJSONItem* item = TJSONItem::FindPath(group, name)) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The state itself first; an entry is nil when the style lacks that state.
+  std::array<const TJSONItem*, StateNames.size()> FNodes = {};
+  std::size_t FCount = 0;
+};
 
 TColorARGB StyleColor(const TJSONItem* item, TColorARGB def) {
   TColorARGB color = def;
@@ -78,19 +135,20 @@
   TRef<TJSONItem> root = TRef<TJSONItem>::Adopt(ParseJSON(ByteStrFromUnicode(text)));
   if (!root) return;
   for (std::size_t s = 0; s < States.size(); ++s) {
-    const TJSONItem* state = TJSONItem::FindPath(root.Get(), StateNames[s]);
-    const TJSONItem* border = TJSONItem::FindPath(state, u"Border");
-    const TJSONItem* fill = TJSONItem::FindPath(state, u"FillColor");
+    // Bases are followed in the text and not in States, whose later records still hold the
+    // previous style at this point.
+    const TStateSource source(root.Get(), s);
     TButtonStateStyle& style = States[s];
-    style.Radius = StyleNumber(TJSONItem::FindPath(border, u"Radius"));
-    style.Width = StyleNumber(TJSONItem::FindPath(border, u"Width"));
-    // A missing border colour becomes transparent, whereas missing fill colours become grey.
-    style.BorderColor = StyleColor(TJSONItem::FindPath(border, u"Color"), 0);
+    style.Radius = StyleNumber(source.Find(StyleBorder, u"Radius"));
+    style.Width = StyleNumber(source.Find(StyleBorder, u"Width"));
+    // A border colour found neither in the state nor in its bases becomes transparent, whereas
+    // fill colours found in none of them become grey.
+    style.BorderColor = StyleColor(source.Find(StyleBorder, u"Color"), 0);
     style.FillType =
-        static_cast<std::uint8_t>(TJSONItem::AsInteger(TJSONItem::FindPath(fill, u"FillType"), 0));
-    style.Color1 = StyleColor(TJSONItem::FindPath(fill, u"Color1"), StyleGrey);
-    style.Color2 = StyleColor(TJSONItem::FindPath(fill, u"Color2"), StyleGrey);
-    style.Color3 = StyleColor(TJSONItem::FindPath(fill, u"Color3"), StyleGrey);
+        static_cast<std::uint8_t>(TJSONItem::AsInteger(source.Find(StyleFill, u"FillType"), 0));
+    style.Color1 = StyleColor(source.Find(StyleFill, u"Color1"), StyleGrey);
+    style.Color2 = StyleColor(source.Find(StyleFill, u"Color2"), StyleGrey);
+    style.Color3 = StyleColor(source.Find(StyleFill, u"Color3"), StyleGrey);
   }
 }
 
